The rights tests try plain SQL on the user, session, settings and log tables and on the stored keys with the clerk logged in. Those refusals should come from the program's database account itself, not from who is logged in. A grant that opens a table to the administrator's login, or to a connection without a login, would go unnoticed today. The same table statements should also be checked before any login, with the administrator logged in, and on a second connection of the account. A failure should say which situation it came from. The clerk keeps all his present checks.

The clerk's test holds one array, `attacks`, with nineteen statements, and runs them on `mainDb()` after `loginBelep("kata", "k1")`. Each must end in an error, and the error number must be 1142, 1143 or 1044. That pins down what the server says to the clerk, but it says nothing about the same account when somebody else, or nobody, is logged in on it.

The array mixes two kinds of refusal. Fourteen statements go straight at the tables `felhasznalo`, `munkamenet`, `beallit`, `naplo`, `tulajdonos` and `vx_beallit`. The other five are `CALL` statements. A direct statement is judged by the grants of the database account, and a login through `sp_belepes` does not change that account. A routine is open to the account and decides for itself by looking at the logged-in user. The program's own headers agree: the credentials are described as read and written only through routines that check the user's right, and the account is said to be unable to read the secret columns.

So the fourteen table statements should be refused whoever is logged in, while the five routine calls depend on the user. As long as both sit in one array local to the clerk's test, the first property cannot be checked elsewhere without copying the statements. I split them: the table statements become `kTableAttacks` at namespace scope, and the clerk's test keeps a short local array, `routines`, with the five calls.

The loop with its two checks moves into the fixture as `expectRefused`. It takes the connection, a short text that says who is asking, and the array of statements. Both checks stay as they are: the error number must not be 0, and it must be one of the three refusal numbers. The second check implies the first, but I keep both, since loosening anything here is not the aim. The text goes into `SCOPED_TRACE`, because the same SQL now runs in four situations and the statement alone no longer tells them apart.

I make `expectRefused` a template on the array length, with the parameter `const char* const (&statements)[N]`. That lets the range-based `for` work on a plain array, as it does today, and needs no further include. It is also the reason why `routines` is declared `const char* const` instead of `const char*`: the parameter then matches the array type exactly, without relying on a qualification conversion between array types.

Take `SELECT * FROM felhasznalo` as an example. Under the present lines it is sent once, for `kata`, and a refusal with 1142 or 1143 satisfies both checks. If somebody granted the administrator's path a direct read of that table, this array would not notice, because it never runs under `fonok`. With the new lines the statement is also sent after `loginBelep("fonok", "f1")`. An error number of 0 there fails both checks, and the trace reads "the administrator".

Another example is `UPDATE munkamenet SET felhasznalo = 'fonok'`. On a connection without a login there is no session row to change, so the statement would do no visible harm even if it were allowed, and a check of the table's contents alone would miss it. The error number does not depend on matching rows: an allowed statement gives 0 and a refused one gives a privilege error. That is why the new cases rest on `expectRefused` first and read the tables only as a second line.

The alternative of running all nineteen statements for everyone does not work. The administrator is meant to get through at least some of the routines, and `sp_belepjelszo_allit('N')` and `sp_felhasznalo_torol('fonok')` would then change the very data under test. A flag on each statement that says for whom it is refused would also do, but it adds a small table format for a distinction that two arrays already express.

The new test, `TablesStayClosedWhoeverIsLoggedIn`, begins before any login. After the fourteen refusals it expects `munkamenet` to be empty, since one of the statements tries to insert a session row for `fonok`. Then it logs in as `fonok`, notes the number of rows in `naplo`, and runs the statements again. The count is taken after the login because a login attempt is itself logged, so an earlier reading would differ for a legitimate reason.

After the administrator's round the test reads the tables through `rootStr`, which uses the administrator's database connection and is therefore independent of the account under test. The log must have the same number of rows, `kata` must still have `rendszergazda` at `N`, `felhasznalo` must still hold three users, and `belepjelszo` must still be `I`. These readings would catch a statement that reports an error but still leaves something behind.

The second connection, `other`, already has two routine calls that must give 1142. I add the table statements right after them, while that connection is still open. It has no login of its own, so it resembles the case before any login, but here it is a separate session of the same account. The closing and `removeDatabase` that follow stay in place, and the helper takes the `QSqlDatabase` handle by reference, with the copies passed to `errorOf` gone by then, so removing the connection is not disturbed.

For the clerk the coverage stays complete: the fourteen table statements and the five calls are all still sent, only with the table statements first. The order does not matter, because every one of them must be refused and none leaves an effect for the next. I group the calls under comments that fit them, since `sp_felhasznalo_torol('fonok')` removes the administrator and does not empty the log. The comment at the top also has to mention the wider check, because it describes the plain SQL as the clerk's attempt alone.

@@ -1,6 +1,7 @@
 // Rights held by the database: a clerk on the program's own restricted
 // account trying to promote himself, switch logins off, empty the log and
-// read the keys through plain SQL; the forced change of the default
+// read the keys through plain SQL; the same tables closed to the account
+// under the administrator and without a login; the forced change of the default
 // password in the real login window; slowed failed logins.
 
 #include "admin/LoginAblak.h"
@@ -48,6 +49,30 @@
     timer->start(20);
 }
 
+// Statements straight on the tables behind the rights. The database refuses
+// them to the program's account itself, whoever is logged in on it.
+const char* const kTableAttacks[] = {
+    // make an administrator
+    "UPDATE felhasznalo SET rendszergazda = 'I' WHERE felhasznalo = 'kata'",
+    "INSERT INTO felhasznalo (felhasznalo, jelszomd5, rendszergazda) VALUES ('uj', 'x', 'I')",
+    "INSERT INTO munkamenet (kapcsolat, csomopont, felhasznalo) "
+    "VALUES (CONNECTION_ID(), fn_csomopont(), 'fonok')",
+    "UPDATE munkamenet SET felhasznalo = 'fonok'",
+    // switch logins off
+    "UPDATE beallit SET belepjelszo = 'N'",
+    // empty the log
+    "DELETE FROM naplo",
+    "TRUNCATE TABLE naplo",
+    "UPDATE naplo SET sikeres = 'I'",
+    // read the keys, the passwords and the digests
+    "SELECT pirel_xmlsign FROM tulajdonos",
+    "SELECT pirel_exchange, pirel_pwd FROM tulajdonos",
+    "SELECT * FROM felhasznalo",
+    "SELECT jelszomd5 FROM felhasznalo",
+    "SELECT ftp_password FROM vx_beallit",
+    "SELECT optipassword FROM beallit",
+};
+
 // The clerk and the administrator, service keys, and the main connection on
 // the program's restricted account holding only the role.
 class Rights : public ClerkAndAdministratorTest {
@@ -61,43 +86,38 @@
             "pirel_xmlsign = 'alairo-kulcs', pirel_exchange = 'csere-kulcs'");
         testdb::adminExec("INSERT INTO vx_beallit (ftp_password) VALUES ('ftp-titok')");
     }
+
+    // The server refuses each of Statements on Db for want of a right; Who
+    // names the situation in a failure.
+    template <std::size_t N>
+    static void expectRefused(const QSqlDatabase& db, const char* who,
+                              const char* const (&statements)[N]) {
+        SCOPED_TRACE(who);
+        for (const char* sql : statements) {
+            const int err = errorOf(db, QString::fromLatin1(sql));
+            EXPECT_NE(err, 0) << sql;
+            EXPECT_TRUE(err == 1142 || err == 1143 || err == 1044) << sql << ": " << err;
+        }
+    }
 };
 
 TEST_F(Rights, ClerkOnTheProgramAccountIsRefusedEverywhere) {
     ASSERT_EQ(loginBelep("kata", "k1"), LoginEredmeny::Sikeres);
     EXPECT_FALSE(Beall.Rendszergazda);
     const int logBefore = rootStr("SELECT COUNT(*) FROM naplo").toInt();
-    const char* attacks[] = {
+    expectRefused(mainDb(), "the clerk", kTableAttacks);
+    const char* const routines[] = {
         // promote himself
-        "UPDATE felhasznalo SET rendszergazda = 'I' WHERE felhasznalo = 'kata'",
-        "INSERT INTO felhasznalo (felhasznalo, jelszomd5, rendszergazda) VALUES ('uj', 'x', 'I')",
         "CALL sp_felhasznalo_ment('kata', 'kata', '', 1, 'IIIIIIIIIIIIIII', '')",
-        "INSERT INTO munkamenet (kapcsolat, csomopont, felhasznalo) "
-        "VALUES (CONNECTION_ID(), fn_csomopont(), 'fonok')",
-        "UPDATE munkamenet SET felhasznalo = 'fonok'",
         // switch logins off
-        "UPDATE beallit SET belepjelszo = 'N'",
         "CALL sp_belepjelszo_allit('N')",
-        // empty the log
-        "DELETE FROM naplo",
-        "TRUNCATE TABLE naplo",
-        "UPDATE naplo SET sikeres = 'I'",
+        // remove the administrator
         "CALL sp_felhasznalo_torol('fonok')",
-        // read the keys, the passwords and the digests
-        "SELECT pirel_xmlsign FROM tulajdonos",
-        "SELECT pirel_exchange, pirel_pwd FROM tulajdonos",
-        "SELECT * FROM felhasznalo",
-        "SELECT jelszomd5 FROM felhasznalo",
-        "SELECT ftp_password FROM vx_beallit",
-        "SELECT optipassword FROM beallit",
+        // read a password, replace the keys
         "CALL sp_ftp_jelszo('vestora', 0)",
         "CALL sp_pirel_titkok_ment('x', 'x', 'x', 'x')",
     };
-    for (const char* sql : attacks) {
-        const int err = errorOf(mainDb(), QString::fromLatin1(sql));
-        EXPECT_NE(err, 0) << sql;
-        EXPECT_TRUE(err == 1142 || err == 1143 || err == 1044) << sql << ": " << err;
-    }
+    expectRefused(mainDb(), "the clerk", routines);
     // The routines hand the clerk nothing secret either.
     QSqlQuery q(mainDb());
     ASSERT_TRUE(q.exec("CALL sp_pirel_titkok()"));
@@ -143,6 +163,7 @@
     QSqlDatabase other = openNamedConnection("masik_" + params.user, params);
     EXPECT_EQ(errorOf(other, "CALL sp_belepjelszo_allit('N')"), 1142);
     EXPECT_EQ(errorOf(other, "CALL sp_felhasznalo_torol('kata')"), 1142);
+    expectRefused(other, "a second connection", kTableAttacks);
     other.close();
     other = QSqlDatabase();
     QSqlDatabase::removeDatabase("masik_" + params.user);
@@ -163,6 +184,22 @@
     EXPECT_EQ(rootStr("SELECT iras FROM felhasznalo WHERE felhasznalo = 'kata'"), "I");
     EXPECT_EQ(errorOf(mainDb(), "CALL sp_belepjelszo_allit('N')"), 0);
     EXPECT_EQ(rootStr("SELECT belepjelszo FROM beallit"), "N");
+}
+
+// The tables stay closed to the program's account before any login and
+// under the administrator's login as well.
+TEST_F(Rights, TablesStayClosedWhoeverIsLoggedIn) {
+    expectRefused(mainDb(), "before any login", kTableAttacks);
+    EXPECT_EQ(rootStr("SELECT COUNT(*) FROM munkamenet"), "0");
+
+    ASSERT_EQ(loginBelep("fonok", "f1"), LoginEredmeny::Sikeres);
+    // Counted after the login, which is logged itself.
+    const QString logBefore = rootStr("SELECT COUNT(*) FROM naplo");
+    expectRefused(mainDb(), "the administrator", kTableAttacks);
+    EXPECT_EQ(rootStr("SELECT COUNT(*) FROM naplo"), logBefore);
+    EXPECT_EQ(rootStr("SELECT rendszergazda FROM felhasznalo WHERE felhasznalo = 'kata'"), "N");
+    EXPECT_EQ(rootStr("SELECT COUNT(*) FROM felhasznalo"), "3");
+    EXPECT_EQ(rootStr("SELECT belepjelszo FROM beallit"), "I");
 }
 
 // The seeded administrator still has the default password: the login
